The line core test for many slow readers records the same things twice, which makes it hard to follow and easy to break. What the test knows about an accepted connection is split between two containers. The number at the start of a line is spelled out once for sending and again for checking. The step that sends rounds reschedules itself in two places. Each of these should be stated once, so that a later change cannot leave the halves disagreeing. The test must send the same lines with the same pacing, and must check exactly what it checks today.

The test holds its connections in `conns`, a vector in accept order, and their close reasons in `reasons`, a map keyed by the raw `LineConnection` pointer. The two belong together, because the checks always ask about a connection at a known position in the vector. Today the answer takes a trip through `conns[i].get()` into the map. The accept handler also has to save a `raw` pointer before it moves the `shared_ptr` into the vector, only so that the close handler has a key.

The map also makes "not closed" an implicit state. For the slow readers, `reasons[...]` inserts an empty string when no reason was recorded. For the fast reader, the code uses `find` and falls back to the initial value `"open"` of `fastReason`. One fact is thus represented in two ways within a few lines. If a connection carries its own reason, starting as `"open"`, both reads become a plain member access and the `<map>` include has no further use here.

I therefore want a small `Peer` struct with `conn` and `reason`, and `conns` becomes a vector of those. A parallel vector of strings would also remove the map, but it would keep two containers that have to grow in step. I keep the name `conns`, because its order and size mean what they meant before, and code that only asks for its size needs no attention.

The close handler needs a way to find its `Peer`. A pointer or reference to the element would dangle as soon as the vector reallocates on a later accept, so the handler captures the index instead. The order inside the accept handler matters as well. Today `start` runs before `push_back`, which is harmless with a map, but an index must refer to an element that exists. I append the `Peer` first and call `start` afterwards, so even a close reported from within `start` would find its place.

The second duplication is the line number. The sender builds it with `std::to_string(100000 + r)`, and the reader rebuilds it with `std::to_string(100000 + lines)` and compares a hard-coded 6 characters. Changing the base on one side breaks the order check, and a longer number would be compared wrongly because of the literal 6. A helper, `LineHead`, can produce the text for both sides, and the reader can take the length from the string it gets. For line 7 both sides get `"100007"`, and the comparison covers 6 characters, as it does today.

The third is the `round` function. It posts itself in two branches: with `r` when the fast reader is too far behind, followed by an early return, and with `r + 1` after sending when rounds remain. The real difference is only whether this turn sends a line. I can express that directly: if the reader is not behind, send the line and increment `r`. A single test of `r < kRounds` then either posts `round(r)` or fulfils the promise.

Two inputs show that the pacing is unchanged. With `r` equal to 5 and `fastLines` at 0, the condition `0 + 4 < 5` holds. Today that posts round 5 again and returns; in the new form nothing is sent, `r` stays 5 and round 5 is posted. With `fastLines` at 1, the condition `1 + 4 < 5` is false, so both forms send the line headed `"100005"` and post round 6, provided 6 is below `kRounds`.

The end of the run needs the same care. At `r == kRounds - 1`, today's code sends the line, finds `r + 1 < kRounds` false and calls `done.set_value()`. In the new form `r` becomes `kRounds` after sending, `r < kRounds` is false and the promise is set once. A waiting turn cannot reach that branch by mistake, because it leaves `r` at a value that was already below `kRounds` when it was posted. I leave the pacing condition itself alone, including its `stopReading` part, since this work is about structure and not about when the test waits.

In the final check I keep the loop that stops before the last element. Looping over the whole vector would be shorter, but it would also count the fast reader if it had been closed for the same reason, which blurs what `closedSlow` means. `fastReason` can start empty, because it is now always assigned from `conns.back().reason`. If the function passed to `loop.run` did not run, the value would stay empty and the comparison with `"open"` would fail instead of passing by default.

No new case is needed, because the existing expectations already pin down the outcome: `closedSlow` must equal `kSlow`, and `fastReason` must be `"open"`. The order flag still depends on each line's head matching its position. What remains is mechanical: the loops that send to and close every connection have to go through `conn`. The `Peer` keeps the `shared_ptr`, so the connections should live as long as they do now.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <future>
-#include <map>
 #include <thread>
 
 #include "services/net/LineConnection.h"
@@ -34,6 +33,17 @@
   return fd;
 }
 
+// An accepted connection and why it closed ("open" as long as it has not).
+struct Peer {
+  std::shared_ptr<services::LineConnection> conn;
+  std::string reason;
+};
+
+// The number that starts line n, the same for the sender and for the reader that checks the order.
+std::string LineHead(size_t n) {
+  return std::to_string(100000 + n);
+}
+
 TEST(LineCore, ProcessOutputCapBoundsManySlowReaders) {
   auto& budget = services::OutputBudget::Process();
   const size_t oldCap = budget.cap();
@@ -46,14 +56,14 @@
 
   services::LoopThread loop;
   services::LineListener listener(loop.io());
-  std::vector<std::shared_ptr<services::LineConnection>> conns;
-  std::map<services::LineConnection*, std::string> reasons;
+  std::vector<Peer> conns;  // in the order they were accepted
   services::LineConnection::Limits limits;
   limits.maxQueued = 1u << 30;  // only the process cap may act here
   listener.listen("test", "127.0.0.1", 0, limits, [&](std::shared_ptr<services::LineConnection> c) {
-    auto* raw = c.get();
-    c->start([](std::string_view) {}, [&reasons, raw](const std::string& why) { reasons[raw] = why; });
-    conns.push_back(std::move(c));
+    // The close handler keeps the index: the vector may still move its elements.
+    const size_t i = conns.size();
+    conns.push_back({c, "open"});
+    c->start([](std::string_view) {}, [&conns, i](const std::string& why) { conns[i].reason = why; });
   });
   loop.start();
 
@@ -77,7 +87,8 @@
       partial.append(buf, size_t(n));
       size_t nl;
       while ((nl = partial.find('\n')) != std::string::npos) {
-        inOrder = inOrder && partial.compare(0, 6, std::to_string(100000 + lines)) == 0;
+        const std::string head = LineHead(lines);
+        inOrder = inOrder && partial.compare(0, head.size(), head) == 0;
         fastLines = ++lines;
         partial.erase(0, nl + 1);
       }
@@ -95,14 +106,14 @@
   // than a few lines behind: it keeps up, the others do not read at all.
   std::promise<void> done;
   std::function<void(int)> round = [&](int r) {
-    if (fastLines + 4 < size_t(r) && !stopReading) {
+    const bool fastBehind = fastLines + 4 < size_t(r) && !stopReading;
+    if (!fastBehind) {
+      auto line = std::make_shared<const std::string>(LineHead(size_t(r)) + payload + "\n");
+      for (auto& peer : conns) peer.conn->send(line);
+      ++r;
+    }
+    if (r < kRounds) {
       boost::asio::post(loop.io(), [&round, r] { round(r); });
-      return;
-    }
-    auto line = std::make_shared<const std::string>(std::to_string(100000 + r) + payload + "\n");
-    for (auto& c : conns) c->send(line);
-    if (r + 1 < kRounds) {
-      boost::asio::post(loop.io(), [&round, r] { round(r + 1); });
     } else {
       done.set_value();
     }
@@ -112,12 +123,12 @@
   const auto [lines, inOrder] = reader.get();
 
   size_t closedSlow = 0;
-  std::string fastReason = "open";
+  std::string fastReason;
   loop.run([&] {
     for (size_t i = 0; i + 1 < conns.size(); ++i) {
-      if (reasons[conns[i].get()] == "slow reader (process output over limit)") ++closedSlow;
+      if (conns[i].reason == "slow reader (process output over limit)") ++closedSlow;
     }
-    if (auto it = reasons.find(conns.back().get()); it != reasons.end()) fastReason = it->second;
+    fastReason = conns.back().reason;
   });
   EXPECT_EQ(closedSlow, size_t(kSlow));
   EXPECT_EQ(fastReason, "open");
@@ -128,7 +139,7 @@
 
   stopReading = true;
   loop.run([&] {
-    for (auto& c : conns) c->close("test over");
+    for (auto& peer : conns) peer.conn->close("test over");
     listener.close();
   });
   loop.stop();
